`Emulator::Call` carries the full work of several HLLAPI functions in one long body: connect, session control, session parameters, copy to string, host update query and set cursor. Each has its own rules for reading and writing the caller's arguments, and they are hard to check or change when they share one scope. The limit of the data by its length and the size of the usable screen area are also each written out twice. Please restructure this so that each of these six functions stands on its own and each of the two rules exists once. Callers must get the same results as today.

`Emulator::Call` does two jobs at present. It decides which HLLAPI function was asked for, and it also carries out the larger functions in place. Connect and session control sit in two `if` blocks at the top, and the rest follows in `switch` cases, one of which is longer than twenty lines. A reader who wants to know what function 24 does to the client has to find it between unrelated cases, all of which see the same `data`, `length` and `rc` references.

Those shared references are the real difficulty. `rc` is an input for functions 8 and 40, where it holds a position, and an output for both. Function 0 writes `rc` in only two of its branches and otherwise leaves it as it came. Function 8 reads `length` as a byte limit. None of this can be seen from a signature, because every case has the signature of `Call`. I want each function to state what it reads and what it returns.

Two rules are also written out twice. The expression that clamps `length` between 0 and the size of `data` before taking a substring appears for function 3 and again for function 9. The usable area, which is every row but the last, is computed in `PlainImage` and again in the bound of function 40. Function 40 must agree with the image, and its comment says so, but only the comment ties the two expressions together.

My plan is to turn the six larger functions into private members of `Emulator`: `Connect`, `ControlSession`, `SetParameters`, `CopyToString`, `QueryUpdate` and `PlaceCursor`. `Call` remains the only entry and becomes a dispatcher. The two shared rules become the small helpers `ImageCells` and `GivenData` beside `EabOf`. The host GUI component passes its own function, length and return code members to the entry by reference, so the signature of `Call` stays as it is.

I considered a table that maps a function number to a handler with one common signature. It would shorten `Call` further, but each handler would again have to accept all four arguments by reference, and that is the vagueness I want to remove. It would also have to encode that some functions need a display and others do not, which the order of the code in `Call` already expresses. A plain `switch` with specific calls is simpler and easier to follow in a debugger.

Making the new pieces members also fits the access they need. They read and write private state of `Client`, such as `m_attrb`, `m_seen` and `m_lastScreen`, and the present code already reaches that state from a member of `Emulator`. Free functions would need that access granted separately. `ImageCells` and `GivenData` touch no private state, so they can be free functions in the unnamed namespace.

The return types follow what each function really does. `Connect`, `QueryUpdate` and `PlaceCursor` always produce a return code, so they return an `int`. `CopyToString` produces the pairs with their closing zero byte, and `Call` sets `rc` to 0 afterwards. `ControlSession` is the exception. When `data` has fewer than two bytes, or when `data[1]` is neither 1 nor 2, the present block returns without touching `rc`. Returning a code would force me to invent one for these cases, so it keeps `rc` as a reference.

Order matters in a few places. In function 8 the start position comes from `rc`, and `rc` is then overwritten with 0. The new case passes `rc` by value into `CopyToString` first and assigns 0 in the next statement, so the position is read in time. In function 40 the old `rc` is the argument and the new one is the result of the same statement, which is safe because the argument is copied before the assignment takes place.

Connect and session control have to stay ahead of the session lookup. Connect calls `Session` with its create argument set to true, while the lookup in `Call` passes false. If Connect moved behind the lookup and the display check, a first connect would find no display and fail. Both therefore remain early returns at the top of `Call`, and I keep a comment there that gives the reason. On a failed connect the client still keeps its previous letter, because `Connect` returns 1 before it assigns `m_letter`.

Function 40 shows how the shared area works. On a screen of 25 rows and 80 columns the present bound is 24 times 80, which is 1920. Position 85 gives `p` = 84, so `SetCursor` receives column 5 and line 2, and `rc` becomes 0. Position 1921 gives `p` = 1920, which is not below the bound, so `rc` becomes 7. `PlaceCursor` gives the same answers. `ImageCells` never goes below 0, but that changes nothing here, because a `p` of 0 or more fails against 0 just as it fails against a negative product.

Function 9 shows the data rule. With `data` equal to "EAB xyz" and `length` 4, the present code compares "EAB " and switches `m_eab` on. With `length` 3 it compares "EAB", which matches no option because the trailing blank is missing, and `rc` is still 0. `GivenData` uses the same clamp and the same `substr`, so `SetParameters` sees exactly these texts. A negative `length` still gives an empty text, and one larger than the buffer still gives the whole buffer.

For function 8, a start position of 1 and a `length` of 160 give 80 pairs when the image is that large, followed by one zero byte, so `data` holds 161 bytes. With EAB and XLATE both on, a cell with attribute 0x21 carries 0x82 as its second byte. `CopyToString` keeps the loop condition, the attribute choice and the colour masking as they are. The only difference is that the zero byte is appended to the local string before it is returned, instead of to `data` after a copy.

`QueryUpdate` deserves care because it changes the client as well as answering. It must compute all comparisons before it stores the new screen, status line and write count, otherwise every query would report 0. I keep that sequence, and I keep the rule that an unseen client counts both parts as changed, so the first query after a connect still gives 23. It takes the session and the display as constant references, which makes plain that only the client is modified.

Since the results are meant to stay identical, a test should pin down the cases where moving code could go wrong. Useful checks are a session control call with an unknown code that leaves `rc` alone, a cursor position on each side of the usable area, an option text cut by `length`, and two host update queries in a row on an unchanged screen, where the second gives 0. A further check is a copy to string with a start position above 1, because it would catch `rc` being cleared too early.

@@ -264,6 +264,15 @@
   std::string AttributeImage(TDSP5250& d) const;
   std::string Oia(const EmulatorSession& s) const;
 
+  // The larger functions, one member each; Call picks them by number. Those that return an int
+  // return the function's return code.
+  int Connect(Client& c, const std::string& data);                          // 1
+  void ControlSession(Client& c, std::string& data, int& rc);               // 0
+  static void SetParameters(Client& c, const std::string& option);          // 9
+  std::string CopyToString(const Client& c, const TDSP5250& d, int position, int length) const;  // 8
+  int QueryUpdate(Client& c, const EmulatorSession& s, const TDSP5250& d) const;                 // 24
+  static int PlaceCursor(TDSP5250& d, int position);                        // 40
+
   GuiSetup m_setup;
   std::map<char, std::unique_ptr<EmulatorSession>> m_sessions;
   std::map<char, HostAddress> m_started;
@@ -280,6 +289,15 @@
 CallRecorder& Recorder() {
   static CallRecorder recorder;
   return recorder;
+}
+
+// The number of cells in an image of the screen: every row but the last. The cursor can be set
+// within the same cells.
+int ImageCells(const TDSP5250& d) { return std::max(0, (d.Rows() - 1) * d.Cols()); }
+
+// The part of the caller's buffer that its length names, limited to the data there is.
+std::string GivenData(const std::string& data, int length) {
+  return data.substr(0, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(data.size()))));
 }
 
 // Moves bit 0x01 to 0x80 and bit 0x04 to 0x40, so 0x05 gives 0xC0. The low four bits stay free for
@@ -355,7 +373,7 @@
 std::string Emulator::PlainImage(const TDSP5250& d) const {
   // A screen of 24 rows and 80 columns gives 23 x 80 = 1840 characters. Cells beyond the end of
   // ScreenChars stay blank.
-  const std::size_t size = static_cast<std::size_t>(std::max(0, (d.Rows() - 1) * d.Cols()));
+  const std::size_t size = static_cast<std::size_t>(ImageCells(d));
   std::string image(size, ' ');
   for (std::size_t k = 0; k < size && k < d.ScreenChars.size(); ++k) {
     const char c = tn5250::DisplayChar(d.ScreenChars[k]);
@@ -389,6 +407,32 @@
   return image;
 }
 
+// The plain image from a position on, each character followed by its attribute byte, and a zero
+// byte at the end.
+std::string Emulator::CopyToString(const Client& c, const TDSP5250& d, int position, int length) const {
+  const std::string image = PlainImage(d);
+  // A start position below 1 counts as 1.
+  const int from = std::max(1, position);
+  std::string pairs;
+  pairs.reserve(image.size() * 2 + 1);
+  // The length counts bytes and each cell takes two, so 160 covers 80 cells.
+  const std::size_t room = static_cast<std::size_t>(std::max(0, length));
+  for (std::size_t k = static_cast<std::size_t>(from - 1); k < image.size() && pairs.size() < room; ++k) {
+    const std::uint8_t b = d.ScreenChars[k];
+    // An attribute cell is described by its own byte, any other cell by the attribute stored for
+    // it.
+    const std::uint8_t attr = tn5250::IsAttributeByte(b) ? b : d.ScreenAttrs[k];
+    std::uint8_t e = c.m_eab ? EabOf(attr) : 0;
+    // The colour replaces the low four bits: attribute 0x21 gives 0x82 with both options on, and
+    // 0x02 without EAB.
+    if (c.m_xlate) e = static_cast<std::uint8_t>((e & 0xF0) | ColourIndexOf(attr));
+    pairs += image[k];
+    pairs += static_cast<char>(e);
+  }
+  pairs += '\0';
+  return pairs;
+}
+
 std::string Emulator::Oia(const EmulatorSession& s) const {
   std::string oia(104, ' ');
   const TDSP5250* d = s.Display();
@@ -403,40 +447,83 @@
   return oia;
 }
 
+// The letter is the first byte of the data. On failure the client keeps its previous letter.
+int Emulator::Connect(Client& c, const std::string& data) {
+  const char letter = data.empty() ? '\0' : base::AnsiLowerChar(data[0]);
+  EmulatorSession* s = Session(letter, true);
+  if (s == nullptr || !s->Open(kSessionStartMs)) return 1;
+  c.m_letter = letter;
+  // Makes the first function 24 after a connect report both screen and status line as changed.
+  c.m_seen = false;
+  c.m_attrb = c.m_eab = c.m_xlate = false;
+  s->Listen(&c);
+  return 0;
+}
+
+// WinHLLAPI session control: byte 1 is 1 for a start and 2 for a stop, and the letter of a started
+// session comes back in byte 0. Any other request leaves rc as it came, hence the reference.
+void Emulator::ControlSession(Client& c, std::string& data, int& rc) {
+  if (data.size() < 2) return;
+  if (data[1] == 1) {
+    // The profile name runs from byte 2 to the first zero byte. If the start fails, byte 0 becomes
+    // zero.
+    std::string profile = data.substr(2);
+    profile = profile.substr(0, profile.find('\0'));
+    char letter = 0;
+    const int error = Start(profile, letter);
+    data[0] = letter;
+    rc = error;
+  } else if (data[1] == 2) {
+    if (data[0] != 0) Stop(data[0]);
+    else if (c.m_letter != 0) Stop(c.m_letter);
+    rc = 0;
+  }
+}
+
+// An option must match including its trailing blank; any other text changes nothing and is no error.
+void Emulator::SetParameters(Client& c, const std::string& option) {
+  if (option == "ATTRB ") c.m_attrb = true;
+  else if (option == "NOATTRB ") c.m_attrb = false;
+  else if (option == "EAB ") c.m_eab = true;
+  else if (option == "NOEAB ") c.m_eab = false;
+  else if (option == "XLATE ") c.m_xlate = true;
+  else if (option == "NOXLATE ") c.m_xlate = false;
+}
+
+// 23 means both changed, 22 the screen alone, 21 the status line alone, 0 neither. The last state is
+// kept in the client, so one client's query does not use up another's update.
+int Emulator::QueryUpdate(Client& c, const EmulatorSession& s, const TDSP5250& d) const {
+  const std::string screen = PlainImage(d), oia = Oia(s);
+  // A screen the host wrote is an update even when it repeats the last one: a query made while the
+  // host still worked has already seen that text.
+  const bool screenChanged = !c.m_seen || screen != c.m_lastScreen || s.ScreenWrites() != c.m_lastWrites;
+  const bool oiaChanged = !c.m_seen || oia != c.m_lastOia;
+  c.m_seen = true;
+  c.m_lastScreen = screen;
+  c.m_lastOia = oia;
+  c.m_lastWrites = s.ScreenWrites();
+  if (screenChanged) return oiaChanged ? 23 : 22;
+  return oiaChanged ? 21 : 0;
+}
+
+// The position counts from 1. One outside the image gives 7 and leaves the cursor alone.
+int Emulator::PlaceCursor(TDSP5250& d, int position) {
+  const int p = position - 1;
+  if (p < 0 || p >= ImageCells(d)) return 7;
+  d.SetCursor(p % d.Cols() + 1, p / d.Cols() + 1);
+  return 0;
+}
+
+// Picks the function by its number. Short functions are answered here, the larger ones by their
+// members above.
 void Emulator::Call(Client& c, int& function, std::string& data, int& length, int& rc) {
-  // Connecting may create the session, so it is handled before the lookup below, which never does.
-  // On failure the client keeps its previous letter.
+  // Both may create a session, so they are handled before the lookup below, which never does.
+  if (function == 0) {
+    ControlSession(c, data, rc);
+    return;
+  }
   if (function == 1) {
-    const char letter = data.empty() ? '\0' : base::AnsiLowerChar(data[0]);
-    EmulatorSession* s = Session(letter, true);
-    if (s == nullptr || !s->Open(kSessionStartMs)) {
-      rc = 1;
-      return;
-    }
-    c.m_letter = letter;
-    // Makes the first function 24 after a connect report both screen and status line as changed.
-    c.m_seen = false;
-    c.m_attrb = c.m_eab = c.m_xlate = false;
-    s->Listen(&c);
-    rc = 0;
-    return;
-  }
-  if (function == 0) {  // WinHLLAPI session control: the letter comes back in byte 0
-    if (data.size() < 2) return;
-    if (data[1] == 1) {
-      // The profile name runs from byte 2 to the first zero byte. If the start fails, byte 0
-      // becomes zero.
-      std::string profile = data.substr(2);
-      profile = profile.substr(0, profile.find('\0'));
-      char letter = 0;
-      const int error = Start(profile, letter);
-      data[0] = letter;
-      rc = error;
-    } else if (data[1] == 2) {
-      if (data[0] != 0) Stop(data[0]);
-      else if (c.m_letter != 0) Stop(c.m_letter);
-      rc = 0;
-    }
+    rc = Connect(c, data);
     return;
   }
   // Looked up afresh on every call, because the session may have been stopped since the last one.
@@ -450,19 +537,7 @@
       c.m_notifying = false;
       rc = 0;
       return;
-    case 9: {
-      // The length is limited to the data there is. An option must match including its trailing
-      // blank; any other text changes nothing and still returns 0.
-      const std::string p = data.substr(0, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(data.size()))));
-      if (p == "ATTRB ") c.m_attrb = true;
-      else if (p == "NOATTRB ") c.m_attrb = false;
-      else if (p == "EAB ") c.m_eab = true;
-      else if (p == "NOEAB ") c.m_eab = false;
-      else if (p == "XLATE ") c.m_xlate = true;
-      else if (p == "NOXLATE ") c.m_xlate = false;
-      rc = 0;
-      return;
-    }
+    case 9: SetParameters(c, GivenData(data, length)); rc = 0; return;
     case 23: c.m_notifying = c.m_letter != 0; rc = 0; return;
     case 25: c.m_notifying = false; rc = 0; return;
     default: break;
@@ -475,7 +550,7 @@
   }
   switch (function) {
     case 3:
-      rc = SendKeys(*d, s->InsertMode, data.substr(0, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(data.size())))));
+      rc = SendKeys(*d, s->InsertMode, GivenData(data, length));
       s->Notify();
       return;
     case 5: {
@@ -487,59 +562,11 @@
     // CurRow and CurCol count from 0, the position from 1: row 1 and column 4 at 80 columns give
     // 85.
     case 7: length = d->CurRow * d->Cols() + d->CurCol + 1; rc = 0; return;
-    case 8: {
-      const std::string image = PlainImage(*d);
-      const int from = std::max(1, rc);
-      std::string pairs;
-      pairs.reserve(image.size() * 2);
-      // The length counts bytes and each cell takes two, so 160 covers 80 cells. A start position
-      // below 1 counts as 1.
-      const std::size_t room = static_cast<std::size_t>(std::max(0, length));
-      for (std::size_t k = static_cast<std::size_t>(from - 1); k < image.size() && pairs.size() < room; ++k) {
-        const std::uint8_t b = d->ScreenChars[k];
-        // An attribute cell is described by its own byte, any other cell by the attribute stored
-        // for it.
-        const std::uint8_t attr = tn5250::IsAttributeByte(b) ? b : d->ScreenAttrs[k];
-        std::uint8_t e = c.m_eab ? EabOf(attr) : 0;
-        // The colour replaces the low four bits: attribute 0x21 gives 0x82 with both options on,
-        // and 0x02 without EAB.
-        if (c.m_xlate) e = static_cast<std::uint8_t>((e & 0xF0) | ColourIndexOf(attr));
-        pairs += image[k];
-        pairs += static_cast<char>(e);
-      }
-      data = pairs;
-      data += '\0';
-      rc = 0;
-      return;
-    }
+    // rc holds the start position until the copy is made.
+    case 8: data = CopyToString(c, *d, rc, length); rc = 0; return;
     case 13: data = Oia(*s); rc = 0; return;
-    case 24: {
-      // A screen the host wrote is an update even when it repeats the last one: a query made
-      // while the host still worked has already seen that text.
-      const std::string screen = PlainImage(*d), oia = Oia(*s);
-      const bool screenChanged = !c.m_seen || screen != c.m_lastScreen || s->ScreenWrites() != c.m_lastWrites;
-      const bool oiaChanged = !c.m_seen || oia != c.m_lastOia;
-      c.m_seen = true;
-      c.m_lastScreen = screen;
-      c.m_lastOia = oia;
-      c.m_lastWrites = s->ScreenWrites();
-      // 23 means both changed, 22 the screen alone, 21 the status line alone. The last state is
-      // kept in the client, so one client's query does not use up another's update.
-      rc = screenChanged ? (oiaChanged ? 23 : 22) : (oiaChanged ? 21 : 0);
-      return;
-    }
-    case 40: {
-      const int p = rc - 1;
-      // The last row is excluded here as it is in the image; a position outside gives 7 and leaves
-      // the cursor alone.
-      if (p >= 0 && p < (d->Rows() - 1) * d->Cols()) {
-        d->SetCursor(p % d->Cols() + 1, p / d->Cols() + 1);
-        rc = 0;
-      } else {
-        rc = 7;
-      }
-      return;
-    }
+    case 24: rc = QueryUpdate(c, *s, *d); return;
+    case 40: rc = PlaceCursor(*d, rc); return;
     case 99: {
       const int p = std::max(1, rc) - 1;
       // The reverse of function 7: at 80 columns position 85 gives row 2 and column 5, both
